The test of deleting a passage covers a single situation: the middle one of three passages is chosen and the grid moves down while the question is open. The newest and the oldest passage are not tried as the chosen one, nor is a grid that moves up or stays put. The screen is barely checked either: one grid row after "yes", none after "no". Deletion is permanent, so the test should cover these situations and compare all listed passages with the file. It should also cover a new passage being stored while the question is open.

The deletion test exists to prove that `SatrSil1Click` deletes the passage that was current when the command was chosen, not the one that is current when the answer arrives. It inserts keys 1 to 3, opens the screen, puts the grid on row 1 and moves it to row 2 from inside the message backend. Its data has two rows, and they differ only in the button that is given as the answer and in the keys expected to be left.

That fixed pair of positions is the first weakness. Both 1 and 2 are literals in the test body, so the data can't vary them. The chosen passage is always key 2, with a neighbour on each side, and the grid always moves down. The newest passage in row 0 and the oldest in row 2 are the boundaries of the list, and neither is ever the one being deleted.

The second weakness is what gets checked on the screen. After "yes" the test reads the dataset's current row and one grid cell, the key in row 1. For the expected keys 3 and 1 that cell is 1. If the grid still had a stale third row, or showed a wrong key in row 0, both checks would pass. After "no" only the file is checked, and the grid could show anything.

The third weakness concerns re-reading the list. The comment above the test data says that the list is read again on its newest row after a deletion. Nothing in the test separates a list that was read again from one that merely dropped a row, because the file receives no other change while the question is open. On a working screen, passages can probably be stored by terminals at any moment, so this is the ordinary case and not an exotic one.

I make the positions part of the data. Two integer columns, `chosen` and `moved`, say which row is current when the command is chosen and which row the grid is on when the question is answered. The alternative is a separate slot for each situation, but the steps and the checks would be the same in all of them. The columns go between `answer` and `left`, so the existing comment about passing the button as an int still stands directly above the column it explains.

Row 1 is chosen with a move down, a move up and no move at all, each expecting 3 and 1. Choosing row 0 and moving to row 2 expects 2 and 1, and choosing row 2 and moving to row 0 expects 3 and 2. For "no" I keep the present case and have a second one that chooses the newest passage, both expecting all three keys. The case without a move matters because it is the simplest use of the command, and today nothing exercises it.

Take the newest passage as an example. With `chosen` 0 and `moved` 2, the passage to delete is key 3 and the file must be left with 2 and 1. A screen that looked up the key after the answer would delete key 1 instead and leave 3 and 2, so the comparison fails. The present lines can't express this input at all, since they always choose row 1.

For the screen I want the whole list compared with the same expectation as the file. A fixture helper, `listedKeys()`, walks the grid model from row 0 to its row count and collects SIRAKOD. With 3 and 1 expected, a leftover row would make the result three keys long and the comparison would fail, whereas the present check of row 1 alone passes. This comparison contains the old check, because a list equal to 3 and 1 has key 1 in row 1, so no coverage is lost.

The row count of the model is only a fair measure while the list is short, since `DatasetModel` is documented to hand out rows in blocks of 200 by default. Three or four passages should fit in the first block whatever its exact size is here, and the present check already reads row 1 straight after the deletion without processing events. I therefore need no scrolling and no event loop before reading the list.

The file is read through `keys()`, which takes a transaction, and the test has to open a second connection to supply it. With two tests needing that, I would rather have the fixture do it. `committedKeys()` opens its own connection and runs the same select on its own transaction, so each caller gets the strict reading: only committed changes count. The explanation moves to the helper along with the connection. Locals are destroyed in reverse order, so the query goes before its transaction and the transaction before the database, as the `Query` contract requires.

The new passage during the question gets a slot of its own, because its step while the question is open is a different one and the set of passages changes. Keys 1 to 3 are stored, row 1 is chosen, and the backend inserts key 4 through the fixture's `exec`, which commits on a connection of its own. After "yes", the file and the grid must both hold 4, 3 and 1, with the dataset on row 0. A screen that only took key 2 out of its list would show 3 and 1 and fail, while it could pass the present test. The screen's transaction is read committed, so a list read after the deletion is able to see key 4.

I considered a variant of that case with the answer "no". The file would clearly hold four keys, but whether the list should pick up the new passage without a deletion isn't something the existing comments or checks settle. I don't want to fix behaviour nobody has decided, so this case answers "yes", which is the backend's default. For the same reason the check of the dataset's current row stays limited to "yes", as it is today.

Two comments need attention as a consequence. The one on `MovingBackend` says that it answers after moving the grid, which is no longer its only use, so it now describes both steps a test can run there. The comment on its `input` function speaks of one deletion test and becomes plural. The class name stays, since moving the grid is still its main use, and `whileAsked` already accepts any callable, so the class itself needs no change.

The insert loop becomes `addPassages()` in the fixture, so both deletion tests start from the same three keys. The checks on the number of questions, the question's text and its warning icon stay as they are and now run for each position too. Nothing in the program itself has to change. What the tests pin down afterwards is that the chosen passage is the one that goes, wherever it stands and wherever the grid moves, and that the list on screen agrees with the committed file.

@@ -63,7 +63,8 @@
     return QStringLiteral("other");
 }
 
-// Answers the deletion question after moving the grid to another row, as a user clicking meanwhile would.
+// Answers the deletion question after running a step of the test: moving the grid to another row, as a
+// user clicking meanwhile would, or storing a new passage, as a terminal would.
 class MovingBackend : public yt::app::MessageBackend
 {
 public:
@@ -80,8 +81,8 @@
             whileAsked();
         return answer;
     }
-    // Returns no text, as for a cancelled input; the deletion test that uses this backend expects
-    // only a message.
+    // Returns no text, as for a cancelled input; the deletion tests that use this backend expect
+    // only messages.
     std::optional<QString> input(const yt::app::InputRequest&) override { return std::nullopt; }
 };
 
@@ -123,10 +124,30 @@
         terminals->open();
     }
 
-    // Reads through the transaction passed in, so the caller decides whose view of the data is
-    // checked. The deletion test passes one on a separate connection.
-    QList<int> keys(yt::db::Transaction& tr)
-    {
+    // Stores passages with the keys 1 to newest.
+    void addPassages(int newest)
+    {
+        for (int key = 1; key <= newest; ++key)
+            exec(QStringLiteral("insert into ISLEM (SIRAKOD) values (:P0)"), {key});
+    }
+
+    // The keys the passage grid shows, from the top row down. Meant for short lists, which are
+    // loaded completely by the first read.
+    QList<int> listedKeys() const
+    {
+        const yt::ui::DataGrid* list = view->passageGrid();
+        QList<int> result;
+        for (int row = 0; row < list->gridModel()->rowCount(); ++row)
+            result << list->value(row, QStringLiteral("SIRAKOD")).toInt();
+        return result;
+    }
+
+    // The keys in the main file, newest first. A second connection sees only committed changes, so
+    // a deletion that is merely visible in the screen's own transaction doesn't count.
+    QList<int> committedKeys() const
+    {
+        auto other = yt::testsupport::openTestDatabase(login.mainFile());
+        yt::db::Transaction tr(*other);
         yt::db::Query q(tr, QStringLiteral("select SIRAKOD from ISLEM order by SIRAKOD desc"));
         q.execute();
         QList<int> result;
@@ -355,25 +376,36 @@
         // The button is passed as an int, which test data can hold without registering the enum
         // type, and is converted back in the test.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("chosen"); // the row that is current when the command is chosen
+        QTest::addColumn<int>("moved");  // the row the grid is on when the question is answered
         QTest::addColumn<QList<int>>("left");
-        QTest::newRow("yes") << int(yt::app::Button::Yes) << QList<int>{3, 1};
-        QTest::newRow("no") << int(yt::app::Button::No) << QList<int>{3, 2, 1};
+        const int yes = int(yt::app::Button::Yes);
+        const int no = int(yt::app::Button::No);
+        // Rows 0, 1 and 2 hold the keys 3, 2 and 1.
+        QTest::newRow("yes, moved down") << yes << 1 << 2 << QList<int>{3, 1};
+        QTest::newRow("yes, moved up") << yes << 1 << 0 << QList<int>{3, 1};
+        QTest::newRow("yes, not moved") << yes << 1 << 1 << QList<int>{3, 1};
+        QTest::newRow("yes, newest chosen") << yes << 0 << 2 << QList<int>{2, 1};
+        QTest::newRow("yes, oldest chosen") << yes << 2 << 0 << QList<int>{3, 2};
+        QTest::newRow("no") << no << 1 << 2 << QList<int>{3, 2, 1};
+        QTest::newRow("no, newest chosen") << no << 0 << 2 << QList<int>{3, 2, 1};
     }
     void deletion()
     {
         QFETCH(int, answer);
+        QFETCH(int, chosen);
+        QFETCH(int, moved);
         QFETCH(QList<int>, left);
         ScreenFixture f;
-        for (int key = 1; key <= 3; ++key)
-            f.exec(QStringLiteral("insert into ISLEM (SIRAKOD) values (:P0)"), {key});
-        f.open();
-        // Row 1 holds key 2, the passage that must be deleted. While the question is open, the
-        // grid moves to row 2, which holds key 1. Deleting whatever is current after the answer
-        // would leave 3 and 2 instead of the expected 3 and 1.
-        f.view->passageGrid()->setCurrentRow(1);
+        f.addPassages(3);
+        f.open();
+        // The passage in the chosen row is the one that must be deleted. Where the grid moves to
+        // another row while the question is open, deleting whatever is current after the answer
+        // would remove the wrong key.
+        f.view->passageGrid()->setCurrentRow(chosen);
         MovingBackend boxes;
         boxes.answer = yt::app::Button(answer);
-        boxes.whileAsked = [&f] { f.view->passageGrid()->setCurrentRow(2); };
+        boxes.whileAsked = [&f, moved] { f.view->passageGrid()->setCurrentRow(moved); };
         // Declared after the backend it refers to, so it is removed first and no box can reach a
         // destroyed backend.
         yt::app::ScopedMessageBackend scoped(boxes);
@@ -384,17 +416,34 @@
         QCOMPARE(boxes.asked.first().text,
                  QStringLiteral("Bu Kayıt Silinecektir.\nDevam Etmek İsiyor musunuz ?"));
         QCOMPARE(boxes.asked.first().icon, yt::app::Icon::Warning);
-        // A second connection sees only committed changes, so the deletion must have been
-        // committed and not merely be visible in the screen's own transaction.
-        auto other = yt::testsupport::openTestDatabase(f.login.mainFile());
-        yt::db::Transaction tr(*other);
-        QCOMPARE(f.keys(tr), left);
-        if (answer == int(yt::app::Button::Yes)) {
-            // After a deletion the list stands on the newest row again, and key 1 has moved up
-            // from row 2 to row 1, which shows that the grid no longer holds the deleted passage.
+        QCOMPARE(f.committedKeys(), left);
+        // The whole list is compared, so neither the deleted passage nor a stale last row can stay
+        // in the grid unnoticed.
+        QCOMPARE(f.listedKeys(), left);
+        // After a deletion the list stands on the newest row again.
+        if (answer == int(yt::app::Button::Yes))
             QCOMPARE(f.passages->currentRow(), 0);
-            QCOMPARE(f.view->passageGrid()->value(1, QStringLiteral("SIRAKOD")).toInt(), 1);
-        }
+    }
+
+    // A passage stored while the question is open survives the deletion and heads the list afterwards,
+    // since the list is read again and doesn't just lose the deleted row.
+    void deletionWithNewPassage()
+    {
+        ScreenFixture f;
+        f.addPassages(3);
+        f.open();
+        f.view->passageGrid()->setCurrentRow(1);
+        MovingBackend boxes;
+        boxes.whileAsked = [&f] { f.exec(QStringLiteral("insert into ISLEM (SIRAKOD) values (4)")); };
+        yt::app::ScopedMessageBackend scoped(boxes);
+
+        f.view->SatrSil1Click();
+
+        QCOMPARE(boxes.asked.size(), 1);
+        const QList<int> left{4, 3, 1};
+        QCOMPARE(f.committedKeys(), left);
+        QCOMPARE(f.listedKeys(), left);
+        QCOMPARE(f.passages->currentRow(), 0);
     }
 
     // The grid over a million passages opens on the newest one having read only a block of them.
